A change of sign-in takes effect late unless the client happens to have a stream open. After a failed attempt, after a stream has ended, or while nobody is signed in, the client sits out its whole pause, even if a different token becomes current in the meantime. While a stream is open, an event that arrives between the sign-in change and the next periodic check is still passed to the pages, although it belongs to the previous account. Please make pauses end soon after the sign-in changes, and do not forward events read after that change. Pauses for an unchanged sign-in keep their length, and a stop request still ends them early.

The loop in `run_animation_event_client` has three phases: waiting while nobody is signed in, following an open stream, and pausing after a stream or a failed attempt. Today only the middle one reacts to a change of token. `StreamWatch` compares `auth_->get()` with its own `token_` once per period and cancels the transfer when they differ. The other phases call `stop->wait_for`, which can only be cut short by a stop request, so a new token goes unnoticed until the full duration has passed.

The cause is that the question of whether this token is still the signed-in one is owned by the watcher. The loop can only ask `watch.token_changed()`, which reports what the watcher saw at its last check. In the signed-out branch there is no watcher at all, and in the failure branches the loop goes to sleep without consulting it again.

Take the default pauses of the program: 5000 ms after a failure, 3000 ms while signed out and 1000 ms between token checks. Suppose an attempt with token "a" fails and the user signs in with token "b" 1200 ms into the pause. Under the present code the watcher is still alive and notices the change, but nothing wakes the loop, so the attempt with "b" starts after 5000 ms. With the new code the pause runs in steps of 1000 ms, the check at about 2000 ms finds the change, and the next pass starts there.

The second weakness is in the reading loop. It takes a line, parses it and calls `toolkit.emit` without asking whose stream this is. If the watcher checks at 1000 ms, the token changes at 1100 ms and an event line arrives at 1400 ms, `token_changed_` is still false and the event of the previous account reaches the pages. With the new code the loop compares the tokens itself after reading that line, finds them different and leaves without emitting.

I want one object that answers the question for every phase, so I introduce a `Session`. It reads the token when a pass begins, keeps it as an optional, and `changed()` compares it with what `AuthState` returns now. Keeping the optional matters: a pass that begins signed out holds an empty token, and the appearance of any token counts as a change, so the signed-out wait needs no special case.

The answer has to be final once it is true. If the user signs out and signs back in with the same token, the watcher may already have cancelled the transfer, and a plain comparison afterwards would say that nothing changed. The loop would then treat the cancelled transfer as a failure and serve the full failure pause. An atomic flag inside `Session` that is never reset avoids this, and it takes over the role of `token_changed_`. The watcher still sets `cancelled_` only after `changed()` has recorded the change, so the present ordering guarantee survives.

`Session` is used from two threads, the loop and the watcher. The token and the pointer to `AuthState` are constant after construction, the flag is atomic, and `AuthState` guards its token with a reader-writer lock of its own and hands out copies. No further lock is needed, and the watcher's rule of not touching `mutex_` during its checks still holds.

For the pauses I considered a condition variable that `AuthState` would notify on every sign-in or sign-out. It would react faster, but it needs a new interface on a class that is declared elsewhere, and the watcher already settles for polling at `token_check`. Using the same period in the pauses gives every phase the same reaction time without a second setting. The cost is a token comparison per step, which is negligible next to a network attempt.

The stepped wait has one trap. If `token_check` were zero, a step of zero would never use up the remaining duration and the loop would spin forever. I therefore clamp the step between one millisecond and the time left. The upper bound also keeps the total right: a pause of 2500 ms with a period of 1000 ms waits 1000, 1000 and then 500 ms. Each step goes through `StopSignal::wait_for`, so a stop request still ends the pause at once.

With that helper the branches of the loop differ only in the pause they ask for. I move the work of one stream into `follow_stream`, which returns the pause that suits its outcome: `after_failure` when no client can be created or the answer is missing or not a success, and `signed_out` when the stream has been opened and then ended. The outer loop becomes three steps: take the session, follow a stream if there is a token, and pause. Replacing each `wait_for` in place would also work, but every branch would have to repeat the same arguments and the separate test for a changed token would have to stay.

That separate test after `send` is no longer needed. If the session changed while connecting, the cancelled transfer returns `after_failure`, but the pause checks `changed()` before its first step and returns immediately. The same happens after a stream that ended because of a change, so a changed token still reconnects without a pause.

The split also changes lifetimes for the better. Today the watcher thread, the client and the response live until the end of the pass, which includes the pause. In the new shape they are gone when `follow_stream` returns, so a finished connection is released before the wait and no watcher runs beside it. `StreamWatch` holds only a reference to the session, which is safe because the session is declared in the outer loop and outlives the call.

There is a gain when the watcher thread cannot be created as well. `StreamWatch` tolerates that, and today such a stream then has nothing that notices a new token. Since the reading loop now asks after each line, including lines that are not events, the next line of any kind ends the stream. A small race remains: the token can change between the check and `emit`. Closing it would mean holding up sign-in while an event is delivered, which is not worth it.

Tests should pin down three cases with short periods. A client with a long `after_failure` pause and a refused first attempt should connect with the new token well before that pause is over. A client with a long `signed_out` pause should connect soon after a token appears. With a long `token_check`, an event sent after the token has changed must not reach the toolkit. It is also worth checking that a failure with an unchanged token still waits the full pause, and that a stop request during a stepped pause finishes promptly.

@@ -2,7 +2,9 @@
  * Keeps a stream of server events open while someone is signed in and passes each event it can
  * parse to the toolkit. start_animation_event_client runs the client loop on a detached thread;
  * every pass reads the current token, opens a stream with it and reads lines until the stream
- * ends. A StreamWatch beside each stream cancels the transfer on a stop request or a token change.
+ * ends. A Session holds the token of one pass and knows once it is no longer the signed-in one. A
+ * StreamWatch beside each stream cancels the transfer then or on a stop request, and the pauses
+ * between streams end early for the same two reasons.
  * StopSignal links the loop with its owner: it carries the stop request one way and the end of the
  * thread the other.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -27,13 +30,36 @@
 
 constexpr std::string_view kDataPrefix = "data: ";
 
+// The sign-in that one pass of the client works for: the token read at its start, or none while
+// nobody is signed in. The loop and the watcher ask it from different threads.
+class Session {
+ public:
+  explicit Session(std::shared_ptr<const cloud::AuthState> auth)
+      : auth_(std::move(auth)), token_(auth_->get()) {}
+
+  const std::optional<std::string>& token() const { return token_; }
+
+  // Once true it stays true: signing in again with the same token does not revive a session whose
+  // stream may have been cancelled already.
+  bool changed() {
+    if (!changed_.load() && auth_->get() != token_)
+      changed_.store(true);
+    return changed_.load();
+  }
+
+ private:
+  const std::shared_ptr<const cloud::AuthState> auth_;
+  const std::optional<std::string> token_;
+  std::atomic<bool> changed_{false};
+};
+
 // Watches one open stream from a thread of its own and cancels its transfer once the client must
 // stop or the signed-in token is no longer the one the stream was opened with.
 class StreamWatch {
  public:
-  StreamWatch(std::shared_ptr<const cloud::AuthState> auth, std::string token,
-              std::shared_ptr<StopSignal> stop, std::chrono::milliseconds period)
-      : auth_(std::move(auth)), token_(std::move(token)), stop_(std::move(stop)) {
+  // The session must outlive the watch.
+  StreamWatch(Session& session, std::shared_ptr<StopSignal> stop, std::chrono::milliseconds period)
+      : session_(session), stop_(std::move(stop)) {
     try {
       // The thread uses `this`, so it starts only after all members are initialised, and the class
       // can be neither copied nor destroyed before the join.
@@ -59,7 +85,6 @@
   // Shared ownership keeps the flag valid for a client that holds it longer than this object
   // lives.
   std::shared_ptr<const std::atomic<bool>> cancelled() const { return cancelled_; }
-  bool token_changed() const { return token_changed_.load(); }
 
  private:
   void watch(std::chrono::milliseconds period) {
@@ -68,30 +93,70 @@
     // true means the destructor is waiting. The checks run with the lock held, so they must not
     // use mutex_ again.
     while (!changed_.wait_for(lock, period, [this] { return finished_; })) {
-      if (stop_->stop_requested()) {
-        cancelled_->store(true);
-        return;
-      }
-      if (auth_->get() != token_) {
-        // Set before cancelled_, so whoever sees the transfer cancelled for this reason also finds
-        // token_changed() true.
-        token_changed_.store(true);
+      // The session records a change before cancelled_ is set, so whoever sees the transfer
+      // cancelled for this reason also finds changed() true.
+      if (stop_->stop_requested() || session_.changed()) {
         cancelled_->store(true);
         return;
       }
     }
   }
 
-  std::shared_ptr<const cloud::AuthState> auth_;
-  const std::string token_;
+  Session& session_;
   std::shared_ptr<StopSignal> stop_;
   std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool> token_changed_{false};
   std::mutex mutex_;  // guards finished_, pairs with changed_
   std::condition_variable changed_;
   bool finished_ = false;
   std::thread thread_;  // joined before anything above goes
 };
+
+// Waits out the duration in steps of the period; returns early once the session has changed or a
+// stop was requested.
+void pause_session(Session& session, StopSignal& stop, std::chrono::milliseconds duration,
+                   std::chrono::milliseconds period) {
+  while (duration.count() > 0 && !session.changed()) {
+    // At least a millisecond, so that a period of zero still uses the duration up.
+    const auto step = std::clamp(period, std::chrono::milliseconds(1), duration);
+    if (stop.wait_for(step))
+      return;
+    duration -= step;
+  }
+}
+
+// Follows one stream opened with the session's token until it ends, the session changes or a stop
+// is requested. Returns the pause due before the next pass if the session is still the same.
+std::chrono::milliseconds follow_stream(platform::Toolkit& toolkit, Session& session,
+                                        const std::shared_ptr<StopSignal>& stop,
+                                        const ReadyClientPauses& pauses) {
+  // Created before the request, so it also covers connecting and waiting for the head. Leaving
+  // the function by any route joins its thread.
+  const StreamWatch watch(session, stop, pauses.token_check);
+  // The silence limit covers the wait for the answer's head and every wait for more of the body.
+  cloud::http::ClientSettings settings{std::chrono::milliseconds(8000), pauses.silence_limit,
+                                       watch.cancelled()};
+  auto client = cloud::http::Client::create(settings);
+  if (!client)
+    return pauses.after_failure;
+  auto request =
+      cloud::http::Request::get(fmt::format("{}/api/pet-animation-events", cloud::base_url()));
+  // Only the header gets the trimmed token; the session keeps the untrimmed one, since it compares
+  // against what auth returns.
+  request.bearer(std::string(util::trim_white_space(*session.token())));
+  auto response = client->send(std::move(request));
+  if (!response || !response->is_success())
+    return pauses.after_failure;
+  while (!stop->stop_requested()) {
+    auto line = response->read_line();
+    // A read error and the end of the stream both end this stream. So does a changed session, whose
+    // late events belong to the previous account.
+    if (!line || !*line || session.changed())
+      break;
+    if (auto event = parse_animation_ready_line(**line))
+      toolkit.emit(kCustomAnimationReadyEvent, util::to_json_text(nlohmann::ordered_json(*event)));
+  }
+  return pauses.signed_out;
+}
 
 }  // namespace
 
@@ -179,50 +244,13 @@
                                 std::shared_ptr<const cloud::AuthState> auth,
                                 std::shared_ptr<StopSignal> stop, ReadyClientPauses pauses) {
   while (!stop->stop_requested()) {
-    const auto token = auth->get();
-    if (!token) {
-      stop->wait_for(pauses.signed_out);
-      continue;
-    }
-    // Created before the request, so it also covers connecting and waiting for the head. Leaving
-    // the pass by any route joins its thread before the next token is read.
-    const StreamWatch watch(auth, *token, stop, pauses.token_check);
-    // The silence limit covers the wait for the answer's head and every wait for more of the body.
-    cloud::http::ClientSettings settings{std::chrono::milliseconds(8000), pauses.silence_limit,
-                                         watch.cancelled()};
-    auto client = cloud::http::Client::create(settings);
-    if (!client) {
-      stop->wait_for(pauses.after_failure);
-      continue;
-    }
-    auto request =
-        cloud::http::Request::get(fmt::format("{}/api/pet-animation-events", cloud::base_url()));
-    // Only the header gets the trimmed token; the watcher keeps the untrimmed one, since it
-    // compares against what auth returns.
-    request.bearer(std::string(util::trim_white_space(*token)));
-    auto response = client->send(std::move(request));
-    // Tested before the response, because a cancelled transfer looks like a failure and would
-    // otherwise cost the after_failure pause.
-    if (watch.token_changed())
-      continue;  // a sign-out or another account: start over with whatever is signed in now
-    if (!response || !response->is_success()) {
-      stop->wait_for(pauses.after_failure);
-      continue;
-    }
-    while (!stop->stop_requested()) {
-      auto line = response->read_line();
-      // A read error and the end of the stream both end this stream; the outer loop then decides
-      // whether to reconnect.
-      if (!line || !*line)
-        break;
-      if (auto event = parse_animation_ready_line(**line))
-        toolkit.emit(kCustomAnimationReadyEvent,
-                     util::to_json_text(nlohmann::ordered_json(*event)));
-    }
-    // A stream that ended by itself is reopened after a pause, whereas a changed token reconnects
-    // at once.
-    if (!watch.token_changed())
-      stop->wait_for(pauses.signed_out);
+    Session session(auth);
+    auto pause = pauses.signed_out;
+    if (session.token())
+      pause = follow_stream(toolkit, session, stop, pauses);
+    // Returns at once if the session has changed already, so a sign-out or another account starts
+    // over without a pause, even where the cancelled transfer looked like a failure.
+    pause_session(session, *stop, pause, pauses.token_check);
   }
 }
 
